PlaceBeside and KeepInside each spell out the same step: pulling a frame's top-left corner inside the available area, one axis at a time, with the exclusive right and bottom bounds and the narrowing to int repeated. Two copies of one rule can drift apart, so the rule should be stated once. Every position and size that callers get today must stay the same.

PlaceBeside and KeepInside both finish with the same computation. Each calls ClampInto once for the horizontal axis with `available.left()` and `available.right() + 1`, and once for the vertical axis with `available.top()` and `available.bottom() + 1`, and then narrows the results to int. The `+ 1` matters because QRect's right and bottom are inclusive while ClampInto expects an exclusive end. Four calls currently have to get that right, and a correction made in one function could easily miss the other.

I want one helper, CornerInside, that takes a FrameExtent and the area and returns the QPoint. FrameExtent already holds left, top, width and height in 64 bits, so the remembered values reach ClampInto without being narrowed first. The obvious shortcut is to let PlaceBeside call KeepInside and take the top-left of its result, but KeepInside also changes the size, which is not PlaceBeside's concern. It would also treat a negative size as 0, whereas PlaceBeside passes the size to the clamp unchanged. A helper that only moves the corner keeps that difference intact and leaves the shrinking in KeepInside, where it belongs.

KeepInside must still shrink before it moves the frame. I compute the clamped width and height as a QSize, which is safe because both lie between 0 and the area's int dimensions. Then I pass the original left and top with that size to CornerInside, and build the QRect from the point and the size. The narrowing inside the helper is safe for any extent from 0 up: ClampInto never returns less than the low edge, and a non-negative extent keeps the result at or below the exclusive high edge whenever the frame fits.

Take an area at 0, 0 of 1920 by 1080. A remembered frame at 1900, 100 of 300 by 200 gives x = min(1900, 1920 - 300) = 1620 and y = 100 in KeepInside, so the result is QRect(1620, 100, 300, 200), both with the present lines and through the helper. In PlaceBeside, suppose x is 700, the anchor's top is 50 and the frame is 2000 by 200. The upper limit for x is then 1920 - 2000 = -80, and the low edge wins with 0. The corner is (0, 50) either way, because the helper receives the full width of 2000 just as ClampInto does now.

No signature changes, so callers such as MoveBeside's users and KeepOnScreen need nothing. The existing expectations for PlaceBeside and KeepInside should hold as they stand, including the frame that starts at INT_MIN with a height of -5 and comes back at x 0 with height 0, and the one whose four values are all near INT_MAX. The cases worth pinning are a frame larger than the area on each axis, and an area whose origin is not 0, 0, since these would expose a swapped axis or a lost `+ 1` in the shared helper.

@@ -22,6 +22,16 @@
 // extent is too wide; start 1900, extent 300 in 0..1920 gives 1620.
 int64_t ClampInto(int64_t start, int64_t extent, int64_t low, int64_t high_exclusive) {
     return std::max(low, std::min(start, high_exclusive - extent));
+}
+
+// The top-left corner of `frame` once moved as little as needed to lie inside `available`. The size
+// is taken as given, so a frame too wide or too tall starts at the area's left or top.
+QPoint CornerInside(const FrameExtent& frame, const QRect& available) {
+    // QRect gives right and bottom inclusive, hence the + 1.
+    const int64_t x = ClampInto(frame.left, frame.width, available.left(), available.right() + 1);
+    const int64_t y = ClampInto(frame.top, frame.height, available.top(), available.bottom() + 1);
+    // Within the area's edges for any extent from 0 up, so both values fit an int.
+    return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 // One candidate frame with the keys PlaceClear ranks it by; distance is the Manhattan distance
@@ -145,21 +155,16 @@
         if (left >= available.left())
             x = left;
     }
-    x = static_cast<int>(ClampInto(x, frame_size.width(), available.left(), available.right() + 1));
-    const auto y = static_cast<int>(ClampInto(anchor_frame.top(), frame_size.height(),
-                                              available.top(), available.bottom() + 1));
-    return {x, y};
+    const FrameExtent beside{x, anchor_frame.top(), frame_size.width(), frame_size.height()};
+    return CornerInside(beside, available);
 }
 
 QRect KeepInside(const FrameExtent& frame, const QRect& available) {
-    // Shrunk to the area first, with negative sizes made 0, so ClampInto always has room.
-    const int64_t width = std::clamp<int64_t>(frame.width, 0, available.width());
-    const int64_t height = std::clamp<int64_t>(frame.height, 0, available.height());
-    const int64_t x = ClampInto(frame.left, width, available.left(), available.right() + 1);
-    const int64_t y = ClampInto(frame.top, height, available.top(), available.bottom() + 1);
-    // Inside `available` now, so every value fits an int.
-    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-            static_cast<int>(height)};
+    // Shrunk to the area first, with negative sizes made 0, so CornerInside always has room.
+    const QSize size(static_cast<int>(std::clamp<int64_t>(frame.width, 0, available.width())),
+                     static_cast<int>(std::clamp<int64_t>(frame.height, 0, available.height())));
+    const FrameExtent shrunk{frame.left, frame.top, size.width(), size.height()};
+    return QRect(CornerInside(shrunk, available), size);
 }
 
 QRect PlaceClear(const ClearPlaceRequest& bounded_request) {
